The playback tests for the ALSA wave output write each buffer to the device successfully once and are then finished with it. A player works differently: it refills a buffer that has come back and writes it again, for as long as the sound lasts. It also carries on after a reset. Neither is tested today. Please cover a stream much longer than its few buffers, checking the order of return and the exact bytes that reach the output. Please also cover playing again after a reset, with the position counted from zero. Existing checks must stay.

The playback test that compares output bytes builds three blocks of 8820 bytes, gives each block its own header, and writes each header successfully once. That shows that three queued buffers arrive in order. It does not show that a header can go round again, which is how continuous playback works with a fixed set of buffers.

The interface allows this use. `write` queues a prepared buffer, and a buffer stays prepared until `unprepare` is called, so a returned header can be refilled and written again without a second `prepare`. The interface also says that a buffer may come back before all of it has been heard. That makes the refill the interesting moment: once the callback has run, the test may overwrite the data, and the device must no longer depend on the old contents.

A mistake there would pass unnoticed at present. Suppose the device reported a buffer as done while it still meant to read from it. In the three-block test nobody touches the data after the return, so the late read would still find the right bytes. Only a test that overwrites the buffer straight after its return can tell the two behaviours apart.

I therefore want a test in which three buffers carry 40 blocks through the file device. A block is 2205 stereo frames, or 50 ms, so the stream lasts two seconds and comes to 352800 bytes. The three buffers together hold 26460 bytes, so every header is written at least 13 times.

The wait before each write needs an exact bound. Block `b` uses header `b % kBuffers`, whose previous block was `b - kBuffers`. Since buffers come back in order, that block has returned once the count is greater than `b - kBuffers`. For block 0 the condition is 0 > -3 and for block 2 it is 0 > -1, so the first three blocks go out without a wait or a special case. Block 3 needs a count above 0, which means that the first buffer is back.

The contents make an early overwrite visible. Block 0 starts with the bytes 0, 7, 14, and block 3 starts with 3, 10, 17. Both use the first header. If the device still read from that buffer after returning it, the file could start with 3 where 0 is expected. The present lines write only blocks 0, 1 and 2 from separate memory, so they cannot produce that mismatch.

The block pattern is `i * 7 + b`, reduced to a byte. Two block numbers below 256 therefore differ at every offset, and 40 blocks are well inside that range. A lost, repeated or misplaced block changes the comparison. The existing test and the new one need the same pattern, so I move it into a fixture helper, `makeBlock`. The existing test keeps its three blocks with exactly the same bytes.

Reading the captured file back is also common to both tests, so it becomes `readFile`. The helper makes sense only after the device has been closed, because output may still be on its way before that. The existing test already closes first and gives that reason in a comment. The new test keeps the same order, and the helper's own comment states the condition.

`DoneLog` has to grow. Its `order` array has 16 entries, and its comment limits a log to 16 buffers. With 40 returns the seventeenth would already fall outside it. I raise the array and the comment to 64. The alternative is a vector that grows in the callback, but then the test thread could read the storage while another thread reallocates it. A fixed array keeps the present rule intact: the pointer is stored first, and then the count goes up.

The log also gives a second check that is independent of the file. Entry `b` must point to `headers[b % kBuffers]`, so entries 0, 3 and 6 all name the first header. I check this after all 40 returns, and I expect `unprepare` to succeed on each of the three headers. I make no claim about `kDone` being cleared by a second `write`, because the interface does not say so.

The object order in the new test matters when an assertion fails. A failed `ASSERT_EQ` leaves the function with buffers possibly still queued, and locals are destroyed in reverse order of declaration. I declare the buffers, the headers and the log before the device, so the device goes first and cannot outlive the memory it may be using.

The second gap is what follows a reset. The position test resets the device, reads 0 and goes straight to closing. A device that reports 0 but refuses further writes would pass, and so would one that resumes its old total with the next buffer. I write two of the returned headers again and wait for a position of 2 * 4410, which is 8820 frames.

Two buffers are a better choice here than three. The first run plays three, so its total is 13230 frames, and a repeat of three would expect that same number again. With two, a stale total cannot satisfy the wait, and a total that carries on would end at 22050 instead of 8820. A second reset then has to leave the count of returned buffers at 5, three from the first run and two from the second, and the existing single `close` still follows a reset.

I keep this second run on the device that the position test already opens, because the file device adds nothing to a frame count. For the file stream I leave the position alone, since the interface does not tie the moment of hearing to the moment of return. The includes need `<algorithm>` for `std::copy`, and I name `<cstdint>`, `<functional>` and `<string>` directly, since the fixture uses their types. The opening comment should also say that returned headers can be written again.

@@ -1,7 +1,8 @@
 /*
  * Drives the ALSA wave output without a sound card, through ALSA's file and null devices. Each
  * playback test opens a device with a format and a DoneLog, prepares and writes headers, and then
- * either waits for the buffers to come back or resets the device. The headers and their data
+ * either waits for the buffers to come back or resets the device. A header that has come back is
+ * still prepared, and some tests write it again. The headers and their data
  * belong to the test and have to outlive their use by the device. The log's count is atomic, so
  * the test can poll it while buffers are being returned on another thread.
  */
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +29,14 @@
 class DoneLog final : public WaveOutCallback {
   public:
     // The pointer is stored before the count goes up, so whoever reads a count of 3 can rely on
-    // the first three entries. This holds for one caller at a time, and for at most 16 buffers per
-    // log.
+    // the first three entries. This holds for one caller at a time, and for at most 64 buffers per
+    // log; a header that is written again counts again.
     void bufferDone(WaveHeader& header) override {
         order[count.load()] = &header;
         count.fetch_add(1);
     }
     std::atomic<int> count{0};
-    WaveHeader* order[16] = {};
+    WaveHeader* order[64] = {};
 };
 
 class AlsaWaveOutTest : public ::testing::Test {
@@ -52,6 +57,22 @@
         }
         return true;
     }
+    // The sound of block number b: 8820 bytes are 2205 stereo frames of 4 bytes, 50 ms at 44.1 kHz.
+    // Adding b makes the blocks differ in every byte, starting with bytes 0, 1 and 2, so blocks
+    // that are lost, repeated or written in the wrong order would not match the expected file.
+    static std::vector<std::uint8_t> makeBlock(int b) {
+        std::vector<std::uint8_t> block(8820);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>(i * 7 + b);
+        }
+        return block;
+    }
+    // What the file device has captured; complete only once the device is closed.
+    std::vector<std::uint8_t> readFile() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
     // Retries only while the device reports that it is still playing; any other result, an error
     // included, ends the loop.
     static void closeDevice(WaveOutDevice& device) {
@@ -70,15 +91,9 @@
     WaveOutResult result = WaveOutResult::kError;
     auto device = waveOut.open(format, done, result);
     ASSERT_TRUE(device) << static_cast<int>(result);
-    // 8820 bytes are 2205 stereo frames of 4 bytes, 50 ms at 44.1 kHz.
-    std::vector<std::vector<std::uint8_t>> blocks(3, std::vector<std::uint8_t>(8820));
+    std::vector<std::vector<std::uint8_t>> blocks = {makeBlock(0), makeBlock(1), makeBlock(2)};
     WaveHeader headers[3];
     for (int b = 0; b < 3; ++b) {
-        for (std::size_t i = 0; i < blocks[b].size(); ++i) {
-            // Adding b makes the blocks differ, starting with bytes 0, 1 and 2, so blocks written
-            // in the wrong order would not match the expected file.
-            blocks[b][i] = static_cast<std::uint8_t>(i * 7 + b);
-        }
         headers[b].data = blocks[b].data();
         headers[b].bufferLength = static_cast<std::uint32_t>(blocks[b].size());
         // An unprepared header must be refused, and the refusal must leave it fit to be prepared
@@ -96,12 +111,46 @@
     // Closed before the file is read, so that the comparison does not run against output still
     // being written.
     closeDevice(*device);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> expected;
     for (const auto& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(readFile(), expected);
+}
+
+TEST_F(AlsaWaveOutTest, AStreamLongerThanItsBuffersArrivesWhole) {
+    // Three buffers take turns to carry 40 blocks, two seconds of sound. They are declared before
+    // the device, so that they outlive it even when an assertion ends the test early.
+    constexpr int kBuffers = 3;
+    constexpr int kBlocks = 40;
+    std::vector<std::vector<std::uint8_t>> buffers(kBuffers, makeBlock(0));
+    WaveHeader headers[kBuffers];
+    std::vector<std::uint8_t> expected;
+    DoneLog done;
+    AlsaWaveOut waveOut("file:FILE=" + file + ",FORMAT=raw");
+    WaveOutResult result = WaveOutResult::kError;
+    auto device = waveOut.open(format, done, result);
+    ASSERT_TRUE(device) << static_cast<int>(result);
+    for (int h = 0; h < kBuffers; ++h) {
+        headers[h].data = buffers[h].data();
+        headers[h].bufferLength = static_cast<std::uint32_t>(buffers[h].size());
+        ASSERT_EQ(device->prepare(headers[h]), WaveOutResult::kNoError);
+    }
+    for (int b = 0; b < kBlocks; ++b) {
+        // The header last carried block b - kBuffers, which has to be back before its data may be
+        // overwritten. The first three blocks find their buffers free.
+        ASSERT_TRUE(waitFor([&] { return done.count.load() > b - kBuffers; })) << b;
+        const std::vector<std::uint8_t> block = makeBlock(b);
+        WaveHeader& header = headers[b % kBuffers];
+        std::copy(block.begin(), block.end(), header.data);
+        ASSERT_EQ(device->write(header), WaveOutResult::kNoError) << b;
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    ASSERT_TRUE(waitFor([&] { return done.count.load() == kBlocks; }));
+    for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(done.order[b], &headers[b % kBuffers]) << b;
+    for (WaveHeader& header : headers) {
+        EXPECT_EQ(device->unprepare(header), WaveOutResult::kNoError);
+    }
+    closeDevice(*device);
+    EXPECT_EQ(readFile(), expected);
 }
 
 TEST_F(AlsaWaveOutTest, PositionCountsTheFramesPlayedSinceTheOpenOrTheReset) {
@@ -131,6 +180,17 @@
     EXPECT_EQ(device->reset(), WaveOutResult::kNoError);
     ASSERT_EQ(device->position(samples), WaveOutResult::kNoError);
     EXPECT_EQ(samples, 0u);
+    // The device plays on after a reset. Two buffers instead of three give a total that neither a
+    // stale position (13230) nor one that carries on from it (22050) can be mistaken for.
+    for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(device->write(headers[h]), WaveOutResult::kNoError);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return device->position(samples) == WaveOutResult::kNoError && samples == 2 * 4410;
+    })) << samples;
+    EXPECT_EQ(device->reset(), WaveOutResult::kNoError);
+    // Three buffers from the first run and two from the second.
+    EXPECT_EQ(done.count.load(), 5);
     // A single close is enough, with no retry: after the reset no buffer may still be playing. The
     // device object outlives its handle, so the next call can check the answer given after
     // closing.
